The tests of the drive state's two stored forms can miss lost values. After the text round trip, two values are checked directly and the rest only by comparing texts, so a setting the text omits goes unnoticed. Have the test check the restored swipe, fault rule and busy count too. Also cover a tunnel record with a full push buffer, and the separation between record and text.

The text round trip test deserializes the text of `s` into `back` and then compares `Serialize(back)` with `Serialize(s)`. That comparison has a blind spot: if `Serialize` forgets a field, both texts lack it and are still equal. Only `swipeQueue[0].speed` and `letters` are compared as values. If the text dropped `drift`, for example, `back` would hold the default 0.0, both texts would still match, and the present lines would pass. With a direct expectation of -0.125, the same loss fails at once.

I therefore check the values themselves: `stallPolls`, the swipe's finger, speed and drift, and the fault rule's kind, action and `nth`. The text comparison stays, because it still covers fields that are written but read back wrongly. The alternative is an equality operator on `State`, but that belongs to the program's header and would have to be maintained for every field, while a test only needs the values it sets. I also assert the sizes of `swipeQueue` and `faults` before indexing them, so that a lost entry gives a clean failure instead of an out-of-range access.

The tunnel record needs a case at its upper limit. The present test rejects a record whose byte 9 is set to 0x10, which its comment describes as a length beyond the buffer, but rejecting such a length does not show that the largest permitted one is accepted. The header gives `kMaxDataOut` as 512 and the record as 10 bytes more, so a full push should fit exactly. If the bound were written as "512 or more is damage", the oversized record would still be refused and the present lines would not object. A round trip of 512 bytes makes that mistake visible. I fill the buffer with `i * 7` cut to a byte, so neighbouring bytes differ and a shifted or truncated copy does not compare equal.

The same new test can pin down the split between the two forms. The header says that the text leaves out the tunnel scratch, which consists of the session, status, sector address and pushed bytes. A state that differs from a default one only in those four fields should therefore serialize to the same text as the default state. In the other direction, `ApplyTunnelRecord` should leave the rest of its target alone. I give the target the letters "EF" and a `stallPolls` of -1, and expect both to be there after the record is applied. This matters because the drive probably applies the record on top of a state it has already parsed.

These expectations rest on the header's description and on the round trips that are already tested, so they should hold for the program as it stands. A plain `TEST` is enough for the new case, since it needs no drive folder. I keep it separate from the damaged-record case so that a failure names the right cause.

@@ -78,8 +78,17 @@
   emu::State back;
   ASSERT_TRUE(emu::Deserialize(emu::Serialize(s), &back));
   EXPECT_EQ(emu::Serialize(back), emu::Serialize(s));
+  // Equal texts do not show a value that the text leaves out: look at the values.
+  EXPECT_EQ(back.letters, "EF");
+  EXPECT_EQ(back.stallPolls, -1);
+  ASSERT_EQ(back.swipeQueue.size(), 1u);
+  EXPECT_EQ(back.swipeQueue[0].finger, 3);
   EXPECT_EQ(back.swipeQueue[0].speed, 2.75);
-  EXPECT_EQ(back.letters, "EF");
+  EXPECT_EQ(back.swipeQueue[0].drift, -0.125);
+  ASSERT_EQ(back.faults.size(), 1u);
+  EXPECT_EQ(back.faults[0].kind, "sector-write");
+  EXPECT_EQ(back.faults[0].action, emu::FaultAction::kRefuse);
+  EXPECT_EQ(back.faults[0].nth, 4u);
   EXPECT_FALSE(emu::Deserialize("vqdrive-state 1\nunknown 3\n", &back));
   EXPECT_FALSE(emu::Deserialize("total 5\n", &back));
 }
@@ -103,6 +112,24 @@
   auto bad = emu::TunnelRecord(s);
   bad[9] = 0x10;
   EXPECT_FALSE(emu::ApplyTunnelRecord(bad, &back));
+}
+
+TEST(TunnelRecord, HoldsAFullBufferAndStaysApartFromTheText) {
+  emu::State s;
+  s.session = true;
+  s.tunnelStatus = {7, 0x74};
+  s.sectorAddress = 0x01020304;
+  for (size_t i = 0; i < emu::kMaxDataOut; ++i) s.dataOut.push_back(static_cast<uint8_t>(i * 7));
+  // The text knows nothing of the tunnel scratch.
+  EXPECT_EQ(emu::Serialize(s), emu::Serialize(emu::State{}));
+  // The record brings the scratch and leaves the rest of the state alone.
+  emu::State back;
+  back.letters = "EF";
+  back.stallPolls = -1;
+  ASSERT_TRUE(emu::ApplyTunnelRecord(emu::TunnelRecord(s), &back));
+  EXPECT_EQ(back.dataOut, s.dataOut);
+  EXPECT_EQ(back.letters, "EF");
+  EXPECT_EQ(back.stallPolls, -1);
 }
 
 TEST_F(DriveTest, ADamagedStateFileStopsTheDriveInsteadOfGuessing) {
